The end-to-end tests hide the step that goes wrong. Several waits for a window move or a drop-down menu run out silently, so the test goes on and fails later at a check that says little. The settings test can even take a missing screenshot for a button that has been redrawn. The longest test also chains three program starts, so one early fault spoils all that follows. We want these steps to fail where they stall and say what was found, a missing screenshot never to count as drawn text, and the long scenario split into independent cases that keep all its checks.

The end-to-end cases drive the program through xdotool, and almost every action takes effect a little later. The present code deals with that in two ways. Where it compares the result of `awaitGeometry` with an expected rectangle, a stall is reported at once. Where it only calls `awaitGeometry` as a statement, or spins on a `QDeadlineTimer` until `visibleWindows()` changes, running out of time leaves no trace.

The move before "Sv" is a good example. The present lines call `program.move(100, 90)`, then `program.awaitGeometry({100, 90, 533, 386})`, and ignore what comes back. If the window stays at 66,82, five seconds pass, `Sv` is clicked anyway, and the first complaint comes from the settings file: `PosL` would probably read 990,1230,7995,5790 instead of 1500,1350,7995,5790. That looks like a fault in saving, although it was the move that failed. With the new lines the move itself fails and prints the wanted and the found geometry, 100,90 533x386 against 66,82 533x386.

The menus are worse, because keys follow. In mode S the test clicks the file menu, waits for one more visible window, and sends Up and Return whether or not the menu came. Without the menu those keys go to whatever has the focus, and the visible symptom is an `awaitEnd()` of -1. The settings case does the same with Down and Return and then reports that the dialog did not show. In both places I want the test to stop at the menu, so `openMenu` is used under `ASSERT_TRUE`: nothing after it makes sense when the menu is closed.

I put the waiting itself into one small template, `Await`, which takes a condition, looks every 20 milliseconds and returns false after five seconds. The hand-written loops use the same limit, so no step gets less time than before. Only the repaint check at the end of the settings case looked every 50 milliseconds, and looking a little more often there does no harm.

On top of it the fixture gets three steps. `moveWindow` and `openMenu` return `testing::AssertionResult`, which lets the failure message carry what was found while the file and line stay those of the calling test. The alternative is to put `EXPECT_EQ` inside the helpers, but then each failure would point at the helper, and I would need `SCOPED_TRACE` to find the caller. `awaitValue` follows the shape of `awaitGeometry` instead: it returns the last value, so the caller keeps an ordinary `EXPECT_EQ` with both values in the message.

I considered moving these steps into `Program`, where `awaitGeometry` and `awaitWindow` live. I keep them in the fixture, because `Program` knows nothing of gtest results, and `awaitValue` needs the sandbox's `files_`. It also keeps the change to the tests that need it.

`Ink` has a separate weakness. It calls `shot.pixel(x, y)` for every point of the area without asking whether the point lies in the image. `QImage(file)` is a null image when the screenshot tool writes nothing, and Qt leaves the result of `pixel` outside an image undefined. In practice it returns the fixed value 12345, whose grey value is 32, which is below the limit of 80. So a missing screenshot counts as an area full of ink.

That matters in the settings case, where `inkAfter` is computed without looking at the image's size. Suppose the button's area is 24 by 20 pixels and the caption "2" gives 15 dark pixels. A failed second screenshot gives 480, which is more than 25, so the check that "Pics" is drawn passes on no picture at all. With the area intersected with `shot.rect()`, the same failure gives 0, `Await` tries again, and the check fails if no usable screenshot ever comes.

The first screenshot needs the opposite care. Once `Ink` gives 0 for a null image, a lost "before" picture would lower the bar for the "after" picture. I therefore require its size to be that of `kM` before counting, just as the other screenshot checks do. The preceding wait for `kM` also becomes an assertion, since the button's place is measured for that layout. In the README case the loop used to leave at once when the size was wrong; now it retries until 100 dark pixels are there or time is up, and the size assertion after it still decides.

The long test has a structural problem as well. Its second start depends on the rectangle saved by the first, and its third on the second, so any early fault produces a row of follow-up failures. It contains three stories: what a first start shows, how "Sv" and closing the window store rectangles for the next start, and how leaving through the menu in mode S affects the start after it. I make each of them a test of its own. The fixture builds a new display and new files for each test, so they share nothing.

The third story only needs a stored M rectangle, so it writes `PosM=1800,1500,4890,4110` itself. At 15 twips to the pixel that is 120,100 and 326x274, exactly what the first start used to leave behind. The file format is the one the case with bad rectangles already writes by hand. The storing story keeps its own second start, so the round trip through a file written by the program is still checked. The cost is two more displays and two more program starts, which I accept for failures that stand alone.

Named constants for the moved rectangles, `kMovedL`, `kMovedM` and `kMovedS`, replace the repeated number lists, because each is now used as both target and expectation. The comment at "Sv" saying that the keys are written one by one also has to go: `SaveSettings` rewrites the file once. Waiting for `MCI`, the last key, remains right, because it is absent before the first save.

What must be pinned down is that no existing check is lost. The four caption checks, the three returns to `kL` and `kM`, the stored strings for `PosL`, `PosM` and `PosS`, and the exit codes all remain. New are the checks on each move, on both menus, on the "before" screenshot, and on the settings dialog going away after OK. That last one follows from the dialog being modal and unloaded when it is left. It belongs here because a dialog that stays open would otherwise go unnoticed until the main window is closed.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "dialogs/setting.h"
 #include "platform/core/twips.h"
@@ -45,11 +46,25 @@
           centre(run.form.Command9), bar->mapTo(window, bar->actionGeometry(bar->actions()[0]).center())};
 }
 
-// Dark pixels in a part of the screenshot: a caption drawn there.
+// Looks until the condition holds; false when it still does not after five
+// seconds.
+template <typename Condition>
+bool Await(Condition condition) {
+  const QDeadlineTimer deadline(5000);
+  while (!condition()) {
+    if (deadline.hasExpired()) return false;
+    QTest::qWait(20);
+  }
+  return true;
+}
+
+// Dark pixels in a part of the screenshot: a caption drawn there. Outside the
+// screenshot there are none, so a screenshot that was not taken has no ink.
 int Ink(const QImage& shot, const QRect& area) {
+  const QRect part = area & shot.rect();
   int ink = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
       if (qGray(shot.pixel(x, y)) < 80) ++ink;
   return ink;
 }
@@ -61,6 +76,30 @@
     ASSERT_TRUE(display_.ok()) << "Xvfb did not start";
     targets_ = MeasureTargets();
   }
+  // Steps that take effect after a while. Each waits for its effect and, when
+  // that does not come, tells what is there instead.
+
+  // Moves the window to the geometry's corner; its size is to stay as given.
+  static testing::AssertionResult moveWindow(const Program& program, const Geometry& to) {
+    program.move(to.x, to.y);
+    const Geometry g = program.awaitGeometry(to);
+    if (g == to) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window should have moved to " << to << " but is at " << g;
+  }
+  // Opens a menu by its title; the drop-down menu is a window of its own.
+  static testing::AssertionResult openMenu(const Program& program, QPoint title) {
+    const int windows = program.visibleWindows();
+    program.click(title);
+    if (Await([&] { return program.visibleWindows() > windows; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no menu opened at " << title.x() << "," << title.y();
+  }
+  // A value of the settings file once it is the expected one, or the value
+  // it has when the time is up.
+  std::string awaitValue(const char* section, const char* key, const std::string& expected) const {
+    Await([&] { return files_.value(section, key).toStdString() == expected; });
+    return files_.value(section, key).toStdString();
+  }
+
   VirtualDisplay display_;
   Targets targets_;
   ProgramFiles files_;
@@ -70,42 +109,50 @@
 const Geometry kL{66, 82, 533, 386};
 const Geometry kS{66, 82, 151, 274};
 
-TEST_F(EndToEnd, SizeModesSvAndBothWaysOutAcrossThreeStarts) {
+// Where the tests move the window in each mode.
+const Geometry kMovedM{120, 100, 326, 274};
+const Geometry kMovedL{100, 90, 533, 386};
+const Geometry kMovedS{30, 40, 151, 274};
+
+TEST_F(EndToEnd, AFirstStartOpensInModeMWithItsCaptions) {
+  Program program(display_, files_);
+  ASSERT_TRUE(program.shown());
+  EXPECT_EQ(program.awaitGeometry(kM), kM) << "first start without settings";
+
+  const QString file =
+      QDir(QStringLiteral(QUORVIN_ARTIFACTS)).filePath(QStringLiteral("e2e-first-start.png"));
+  const QImage shot = program.screenshot(file);
+  ASSERT_EQ(shot.size(), QSize(326, 274)) << file.toStdString();
+  for (const QPoint p : {targets_.L, targets_.S, targets_.Sv, targets_.fileMenu})
+    EXPECT_GT(Ink(shot, QRect(p - QPoint(6, 5), QSize(13, 11))), 3)
+        << "a caption at " << p.x() << "," << p.y();
+  std::cout << "screenshot of the first start: " << file.toStdString() << "\n";
+  program.closeByFrame();
+  EXPECT_EQ(program.awaitEnd(), 0);
+}
+
+TEST_F(EndToEnd, SvAndClosingTheWindowStoreRectanglesForTheNextStart) {
   {
     Program program(display_, files_);
     ASSERT_TRUE(program.shown());
-    EXPECT_EQ(program.awaitGeometry(kM), kM) << "first start without settings";
-
-    const QString file =
-        QDir(QStringLiteral(QUORVIN_ARTIFACTS)).filePath(QStringLiteral("e2e-first-start.png"));
-    const QImage shot = program.screenshot(file);
-    ASSERT_EQ(shot.size(), QSize(326, 274)) << file.toStdString();
-    for (const QPoint p : {targets_.L, targets_.S, targets_.Sv, targets_.fileMenu})
-      EXPECT_GT(Ink(shot, QRect(p - QPoint(6, 5), QSize(13, 11))), 3)
-          << "a caption at " << p.x() << "," << p.y();
-    std::cout << "screenshot of the first start: " << file.toStdString() << "\n";
-
+    EXPECT_EQ(program.awaitGeometry(kM), kM);
     program.click(targets_.L);
     EXPECT_EQ(program.awaitGeometry(kL), kL);
-    program.move(100, 90);
+    EXPECT_TRUE(moveWindow(program, kMovedL));
     program.click(targets_.M);
     EXPECT_EQ(program.awaitGeometry(kM), kM);
     program.click(targets_.L);
     EXPECT_EQ(program.awaitGeometry(kL), kL) << "back on the stored L rectangle";
 
-    program.move(100, 90);
-    program.awaitGeometry({100, 90, 533, 386});
+    EXPECT_TRUE(moveWindow(program, kMovedL));
     program.click(targets_.Sv);
-    // The keys are written one by one; the last one tells the save is done.
-    QDeadlineTimer deadline(5000);
-    while (files_.value("Auto", "MCI") != "0" && !deadline.hasExpired()) QTest::qWait(20);
-    EXPECT_EQ(files_.value("Auto", "MCI").toStdString(), "0") << "Sv writes every setting";
+    // The save writes the file once; its last key tells that it is done.
+    EXPECT_EQ(awaitValue("Auto", "MCI", "0"), "0") << "Sv writes every setting";
     EXPECT_EQ(files_.value("Main", "PosL").toStdString(), "1500,1350,7995,5790");
 
     program.click(targets_.M);
-    program.awaitGeometry(kM);
-    program.move(120, 100);
-    program.awaitGeometry({120, 100, 326, 274});
+    EXPECT_EQ(program.awaitGeometry(kM), kM);
+    EXPECT_TRUE(moveWindow(program, kMovedM));
     program.closeByFrame();
     EXPECT_EQ(program.awaitEnd(), 0);
   }
@@ -114,16 +161,23 @@
   {
     Program program(display_, files_);
     ASSERT_TRUE(program.shown());
-    EXPECT_EQ(program.awaitGeometry({120, 100, 326, 274}), (Geometry{120, 100, 326, 274}))
+    EXPECT_EQ(program.awaitGeometry(kMovedM), kMovedM)
         << "a start in mode M opens on the stored rectangle";
+    program.closeByFrame();
+    EXPECT_EQ(program.awaitEnd(), 0);
+  }
+}
+
+TEST_F(EndToEnd, EndingInModeSByTheMenuStoresItAndTheNextStartIsInModeM) {
+  files_.writeIni("[Main]\nPosM=1800,1500,4890,4110\n");  // kMovedM in twips
+  {
+    Program program(display_, files_);
+    ASSERT_TRUE(program.shown());
+    EXPECT_EQ(program.awaitGeometry(kMovedM), kMovedM);
     program.click(targets_.S);
     EXPECT_EQ(program.awaitGeometry(kS), kS);
-    program.move(30, 40);
-    program.awaitGeometry({30, 40, 151, 274});
-    const int windows = program.visibleWindows();
-    program.click(targets_.fileMenu);
-    QDeadlineTimer deadline(5000);  // the drop-down menu is a window of its own
-    while (program.visibleWindows() == windows && !deadline.hasExpired()) QTest::qWait(20);
+    EXPECT_TRUE(moveWindow(program, kMovedS));
+    ASSERT_TRUE(openMenu(program, targets_.fileMenu));
     program.keys({QStringLiteral("Up"), QStringLiteral("Return")});  // the last item, "終了"
     EXPECT_EQ(program.awaitEnd(), 0);
   }
@@ -131,8 +185,7 @@
   {
     Program program(display_, files_);
     ASSERT_TRUE(program.shown());
-    EXPECT_EQ(program.awaitGeometry({120, 100, 326, 274}), (Geometry{120, 100, 326, 274}))
-        << "the start after ending in S is in mode M";
+    EXPECT_EQ(program.awaitGeometry(kMovedM), kMovedM) << "the start after ending in S is in mode M";
     program.closeByFrame();
     EXPECT_EQ(program.awaitEnd(), 0);
   }
@@ -213,10 +266,10 @@
   const QString file = QDir(QStringLiteral(QUORVIN_ARTIFACTS)).filePath(QStringLiteral("e2e-readme.png"));
   const QRect firstPane(targets_.L.x() + 20, 10, 300, 60);  // right of the button column
   QImage shot;
-  QDeadlineTimer deadline(5000);  // the pane is drawn after the window takes its new size
-  do {
+  Await([&] {  // the pane is drawn after the window takes its new size
     shot = program.screenshot(file);
-  } while (shot.size() == QSize(kL.width, kL.height) && Ink(shot, firstPane) < 100 && !deadline.hasExpired());
+    return Ink(shot, firstPane) >= 100;
+  });
   ASSERT_EQ(shot.size(), QSize(kL.width, kL.height)) << file.toStdString();
   EXPECT_GE(Ink(shot, firstPane), 100) << "the text is drawn: " << file.toStdString();
   std::cout << "screenshot for the README: " << file.toStdString() << "\n";
@@ -253,14 +306,13 @@
   const SettingsTargets at = MeasureSettingsTargets();
   Program program(display_, files_);
   ASSERT_TRUE(program.shown());
-  program.awaitGeometry(kM);
+  ASSERT_EQ(program.awaitGeometry(kM), kM);
   const QString dir = QStringLiteral(QUORVIN_ARTIFACTS);
-  const int inkBefore = Ink(program.screenshot(dir + QStringLiteral("/e2e-settings-before.png")), at.button2);
-
-  const int windows = program.visibleWindows();
-  program.click(at.otherMenu);
-  QDeadlineTimer deadline(5000);  // the drop-down menu is a window of its own
-  while (program.visibleWindows() == windows && !deadline.hasExpired()) QTest::qWait(20);
+  const QImage before = program.screenshot(dir + QStringLiteral("/e2e-settings-before.png"));
+  ASSERT_EQ(before.size(), QSize(kM.width, kM.height)) << "no screenshot to compare with";
+  const int inkBefore = Ink(before, at.button2);
+
+  ASSERT_TRUE(openMenu(program, at.otherMenu));
   program.keys({QStringLiteral("Down"), QStringLiteral("Return")});  // the first item, "設定"
   const QString dialog = program.awaitWindow(QStringLiteral("設定"));
   ASSERT_FALSE(dialog.isEmpty()) << "the settings dialog did not show";
@@ -275,18 +327,17 @@
   std::cout << "screenshot of the settings dialog: " << shot.toStdString() << "\n";
   program.clickIn(dialog, at.ok);
 
-  deadline.setRemainingTime(5000);
-  while (files_.value("Auto", "Time") != "12" && !deadline.hasExpired()) QTest::qWait(20);
-  EXPECT_EQ(files_.value("Auto", "Time").toStdString(), "12");
+  EXPECT_TRUE(Await([&] { return !program.windows().contains(dialog); })) << "OK closes the dialog";
+  EXPECT_EQ(awaitValue("Auto", "Time", "12"), "12");
   EXPECT_EQ(files_.value("Cap", "2").toStdString(), "Pics");
   EXPECT_EQ(files_.value("Cap", "1").toStdString(), "1");
   // The main window repaints its button in its own time: look until it has.
   const QString after = dir + QStringLiteral("/e2e-settings-after.png");
-  int inkAfter = Ink(program.screenshot(after), at.button2);
-  for (deadline.setRemainingTime(5000); inkAfter <= inkBefore + 10 && !deadline.hasExpired();) {
-    QTest::qWait(50);
+  int inkAfter = 0;
+  Await([&] {
     inkAfter = Ink(program.screenshot(after), at.button2);
-  }
+    return inkAfter > inkBefore + 10;
+  });
   EXPECT_GT(inkAfter, inkBefore + 10) << "button 2 shows \"Pics\" instead of \"2\": " << after.toStdString();
   program.closeByFrame();
   EXPECT_EQ(program.awaitEnd(), 0);
